After a completed update, the DFU example closes the handle and exits without showing which firmware the hand now runs. It should reconnect and print the version the hand reports, allowing it time to come back, and say so if it does not answer. The exit status must stay as it is.

At the end of `main`, the program calls `modbus_close(hand)` and returns 0 when `completed` is set, otherwise 1. `DFU_STATE_COMPLETED` says that the transfer went through, but the user still has to query the hand separately to learn what it runs. The comment above `modbus_close` already explains that the update closed the handle's link and that a new handle is needed to go on. The example never shows that step, although a host that updates a hand will probably need it next.

I put the reconnection in a helper, `print_new_version`, that takes the port, baud rate and slave id, because the old handle is of no further use. A single immediate attempt would be fragile: the hand probably restarts after taking the image, and `modbus_open` returns NULL for a missing or busy port. The helper therefore makes up to ten attempts and sleeps one second before each. Sleeping before the first attempt as well gives the hand a moment to leave the old firmware. `nanosleep` comes from `time.h` under the POSIX level that the file already requests, so no new include is needed.

Each attempt has to release what it acquires. If the port opens but the slave does not answer, the new handle is closed before the next attempt; if the slave answers, both the device information and the handle are released before the helper returns. The sleeps add at most ten seconds, plus whatever time the library calls take. The opening comment describes what the program prints, so it has to mention the version too.

Suppose slave 1 completes and then reports version 1.2.0 on the second attempt. Today the program exits with 0 straight after closing; with the change it first prints "slave 1 now runs firmware 1.2.0" and still exits with 0. If the slave stays silent for all ten attempts, a message goes to stderr and the status is still 0, because the update itself completed. An aborted update skips the helper and returns 1 as before. A test should pin down these three outcomes.

@@ -1,5 +1,6 @@
 /* Example host: updates the firmware of a hand on a serial port (Modbus RTU)
- * and prints the update's states and progress.
+ * and prints the update's states and progress, then the firmware version the
+ * hand reports after a completed update.
  *   dfu_example <serial port> <firmware file> [slave id] [baud rate] */
 #define _POSIX_C_SOURCE 200809L
 #include <qz_nimbal_sdk.h>
@@ -37,6 +38,26 @@
 }
 
 static int finished(void) { return last_state == DFU_STATE_COMPLETED || last_state == DFU_STATE_ABORTED; }
+
+/* The hand may need a moment to come back after an update: tries ten times,
+ * a second apart, each time with a new handle. */
+static void print_new_version(const char* port, uint32_t baud, uint8_t slave) {
+  const struct timespec second = {1, 0};
+  for (int attempt = 0; attempt < 10; attempt++) {
+    nanosleep(&second, NULL);
+    DeviceHandler* hand = modbus_open(port, baud);
+    if (hand == NULL) continue;
+    CDeviceInfo* info = nimbal_get_device_info(hand, slave);
+    if (info != NULL) {
+      printf("slave %u now runs firmware %s\n", slave, info->firmware_version);
+      free_device_info(info);
+      modbus_close(hand);
+      return;
+    }
+    modbus_close(hand);
+  }
+  fprintf(stderr, "slave %u does not answer after the update\n", slave);
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -88,5 +109,6 @@
 
   /* The update closed the handle's link: open a new handle to go on. */
   modbus_close(hand);
+  if (completed) print_new_version(argv[1], baud, slave);
   return completed ? 0 : 1;
 }
